When a first-paint test fails, the output gives a share, a width or a pixel position, and the window behind that number is gone along with the private desktop. Nobody can then tell whether the splash was transparent or black, or what "main" looked like before and when its page appeared. Let whoever runs the tests set `VORDAN_FRAMES_DIR` to a folder in which a failing test leaves the frames it judged, as image files with their transparency intact, and have the run's output name those files. Without the variable, or when a test passes, no file is written. The existing checks stay as they are.

Both tests reduce whole frames to a few numbers. The splash test keeps only the largest `painted_share` it has seen in `splash_painted`, and the main test keeps a `PageExtent` together with the sizes of `first` and `settled`. Those numbers are enough to pass or fail, but they explain little once something fails. The pixels come from an Xvfb desktop that belongs to the test, so there is no screen left to look at afterwards.

The splash case shows the loss most clearly. `painted_share(0xff000000u)` counts pixels that are neither fully transparent nor opaque black. A splash whose pixels are all 0x00000000 and a splash whose pixels are all 0xff000000 therefore both give a share of 0, and both fail the check against 0.3 with the same text. The first window has nothing drawn on it, while the second is still black before its first frame. Those are probably different faults, and the present output cannot separate them.

The main test has a similar gap. Suppose the first frame with the page is 1914 pixels wide and the rightmost background pixel is at x = 1439. `EXPECT_GE(extent.right, first->width - 2)` then reports 1439 against 1912. That says the page is too narrow, but not whether the rest of the window is blank, holds another colour or shows a scaled page. If the page never appears within the 60 seconds, the test reports only that the wait did not succeed, because frames with `extent.pixels == 0` are thrown away.

I want the frames themselves, and only when they are useful. An environment variable suits this, because it needs no change to how the tests are built or launched. With `VORDAN_FRAMES_DIR` unset or empty, the new `FrameKeeper` drops whatever it is handed and writes nothing. With it set, the frames stay in memory until the test ends, and they reach the disk only if the test has failed.

Writing belongs in a destructor rather than at the end of each test. The `ASSERT_TRUE` macros return from the test body on failure, so a call placed after them would be skipped in exactly the cases that matter. A destructor runs on that early return as well, and `::testing::Test::HasFailure()` already reports the failed assertion by then. I declare the keeper before `run`, so it is destroyed after the program and the desktop have been torn down, and a failure recorded during that teardown counts too. The frames are plain memory, so they do not need the display any more.

The file format has to carry alpha, or the splash question stays open. PPM is the simplest image to write by hand, but it has only three channels, so the transparent and the black splash would come out as the same picture. PAM also has a short text header and allows a fourth channel. A pixel is stored as 0xAARRGGBB, so the bytes go out with the shifts 16, 8, 0 and 24. The value 0x00000000 becomes 00 00 00 00, 0xff000000 becomes 00 00 00 ff, and the light page background 0xfff3f5fa becomes f3 f5 fa ff. No image library is needed.

For the splash I keep one frame, the one behind the reported share. The loop takes the maximum with `std::max`, and I turn that into an explicit comparison so that the frame and the number change together. If three reads give shares of 0, 0.12 and 0.05, the reported value is 0.12 as before, and the kept frame is the second one. The comparison is `>=` rather than `>`, because a splash that never gets painted gives 0 every time. With `>` no frame would ever be kept in that case, which is the one I most want to see.

Among equal shares, the latest frame replaces the earlier one. For a window that stays empty this means the file shows its last state before it closed or before the 30 second limit, which is the more telling moment. The loop's early exit above 0.3 stays in place, as does its handling of a window that can no longer be read.

For "main" there are three moments worth keeping. The first is the last frame without any page background, which helps when the page never shows and also when it appears at the wrong size. The second is the first frame with the page, which the extent checks judge. The third is the settled frame read one second later, whose width and height are compared with the first. I keep the first one before the sleep, so it survives even if the later read gives nothing and `ASSERT_TRUE(settled)` ends the test.

These tests race against a starting program, so the keeping must not slow the polling noticeably. In the two loops the frame is moved into the keeper, which hands over the pixel vector without copying it. To allow that, `frame` in the splash loop can no longer be const. Only the first and the settled frame of "main" are copied, once each, because the checks that follow still read their sizes. Both copies happen after the first frame with the page has been caught.

File names join the test's name and the frame's name, for example `MainFirstPaintedAtItsShownSize-main-first.pam`, so the two tests can share a folder. A later failure overwrites the files of an earlier one, while a passing run leaves old files alone. That is acceptable for a folder the user chose, and deleting things there would be the worse surprise.

Trouble with the folder must not alter a verdict. The keeper creates the folder with the `std::error_code` overload, so a bad path raises no filesystem exception from a destructor, and a write that fails shows up in the stream's state. Either way a line goes to standard error, naming the path and saying whether the frame was kept or could not be written. I do not turn a failed write into another test failure, since the test has already failed for its own reason.

I considered attaching the frames to the assertion messages, or printing a coarse text picture of them. A frame of about 1920 x 1080 pixels does not fit in a message, and a reduced picture would hide the thin unpainted edge that the checks with the `- 2` tolerance are there to catch. Writing frames on every run would be simpler still, but then passing runs would fill the folder with images nobody looks at.

A separate test of the keeper would have to fail on purpose to reach the writing path, so I leave that out. What has to hold is that each existing check sees the same values: `splash_painted` is still the maximum share, `extent` and `first` are still set from the same frame, and `settled` is still read after the same pause. To check the option by hand, one can raise the 0.3 bound locally beyond what the splash reaches, set the variable, and confirm that the named file opens with its transparent areas still transparent.

@@ -1,6 +1,7 @@
 // The shipped program's first paints, read off the screen of a desktop without a GPU (Xvfb has no
 // render node): the splash page is painted while the splash window is up, and the first frame of
 // "main" that shows its page shows it at the size the window is shown at.
+// With VORDAN_FRAMES_DIR set to a folder, a failing test leaves the frames it judged there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +9,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/desktop_session.h"
 #include "support/window_pixels.h"
@@ -75,6 +84,58 @@
   bool listening_ = false;
 };
 
+// Writes `frame` as a PAM image, which unlike PPM has an alpha channel: a transparent splash
+// window stays distinct from a black one. False when the file cannot be written.
+bool write_pam(const std::filesystem::path& path, const WindowPixels& frame) {
+  std::string bytes = "P7\nWIDTH " + std::to_string(frame.width) + "\nHEIGHT " +
+                      std::to_string(frame.height) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  bytes.reserve(bytes.size() + frame.pixels.size() * 4);
+  for (const std::uint32_t pixel : frame.pixels) {
+    for (const int shift : {16, 8, 0, 24}) {  // 0xAARRGGBB as R, G, B, A
+      bytes.push_back(static_cast<char>((pixel >> shift) & 0xffu));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// The frames a test judged, for a look after a failure, when its desktop is gone. With
+// VORDAN_FRAMES_DIR set, a failed test writes them there as <test>-<name>.pam at its end, also
+// when an ASSERT ended it; without the variable, or when the test passed, nothing is written.
+class FrameKeeper {
+ public:
+  FrameKeeper() {
+    if (const char* directory = std::getenv("VORDAN_FRAMES_DIR")) directory_ = directory;
+  }
+  ~FrameKeeper() {
+    if (frames_.empty() || !::testing::Test::HasFailure()) return;
+    std::error_code error;  // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(directory_, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, frame] : frames_) {
+      const std::filesystem::path path = directory_ / (test + "-" + name + ".pam");
+      const bool written = write_pam(path, frame);
+      std::cerr << (written ? "frame kept: " : "frame could not be written: ") << path.string()
+                << '\n';
+    }
+  }
+  FrameKeeper(const FrameKeeper&) = delete;
+  FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+  // Keeps `frame` under `name`, in place of an earlier one of that name.
+  void keep(const std::string& name, WindowPixels frame) {
+    if (directory_.empty()) return;
+    frames_.insert_or_assign(name, std::move(frame));
+  }
+
+ private:
+  std::filesystem::path directory_;  // empty: keep nothing
+  std::map<std::string, WindowPixels> frames_;
+};
+
 // The program on a desktop of its own, with both windows found; `hold_port`: with the local API
 // port already answering, else with the shipped server started as on a user's machine.
 struct Started {
@@ -101,6 +162,7 @@
 
 TEST(FirstPaintE2e, SplashPagePaintedWhileTheSplashIsUp) {
   // The splash is up while the shipped server starts, as on a user's machine.
+  FrameKeeper frames;  // before `run`, so that a failure while that is torn down counts too
   Started run(false);
   ASSERT_TRUE(run.find_windows()) << run.program.stderr_text();
   // The splash page draws a card over most of its transparent window; until then the window is
@@ -109,14 +171,19 @@
   double splash_painted = 0;
   const auto limit = Clock::now() + 30s;
   while (Clock::now() < limit) {
-    const std::optional<WindowPixels> frame = run.screen.read(*run.splash);
+    std::optional<WindowPixels> frame = run.screen.read(*run.splash);
     if (!frame) {
       if (splash_seen) break;  // closed
       std::this_thread::sleep_for(10ms);
       continue;
     }
     splash_seen = true;
-    splash_painted = std::max(splash_painted, frame->painted_share(0xff000000u));
+    // The most painted frame is kept, the latest among equals: a splash never painted has one too.
+    const double share = frame->painted_share(0xff000000u);
+    if (share >= splash_painted) {
+      splash_painted = share;
+      frames.keep("splash", std::move(*frame));
+    }
     if (splash_painted > 0.3) break;
   }
   EXPECT_TRUE(splash_seen);
@@ -125,6 +192,7 @@
 }
 
 TEST(FirstPaintE2e, MainFirstPaintedAtItsShownSize) {
+  FrameKeeper frames;  // before `run`, as above
   Started run(true);
   ASSERT_TRUE(run.find_windows()) << run.program.stderr_text();
   // The first frame of "main" with its page: the page reaches the window's right and lower edges,
@@ -136,15 +204,20 @@
         std::optional<WindowPixels> frame = run.screen.read(*run.main);
         if (!frame) return !run.program.running();
         extent = page_extent(*frame);
-        if (extent.pixels == 0) return false;
+        if (extent.pixels == 0) {
+          frames.keep("main-before-page", std::move(*frame));
+          return false;
+        }
         first = std::move(frame);
         return true;
       },
       60s));
   ASSERT_TRUE(first) << run.program.stderr_text();
+  frames.keep("main-first", *first);
   std::this_thread::sleep_for(1s);
   const std::optional<WindowPixels> settled = run.screen.read(*run.main);
   ASSERT_TRUE(settled);
+  frames.keep("main-settled", *settled);
   EXPECT_EQ(first->width, settled->width);
   EXPECT_EQ(first->height, settled->height);
   EXPECT_GT(first->width, 1440) << "main is shown maximized on a 1920 x 1080 screen";
